When a batch run reaches a project that needs the editor, the program ends with a failure status but says nothing about the reason at that point. It should report that the editor is unavailable in batch mode and identify the project and any known input document. The exit status must stay the same.

OpenEditor checks run_.Batch first and, when it is set, goes straight to host_.EndProgram(kBatchFailureStatus). That throws ProgramExit with status 1 and passes no text to the host. Someone who runs conversions from a script therefore gets a bare 1 from this branch, and the same status also covers an unusable input or output. The decision that the editor cannot open in batch mode is made here, so this is the place that knows the reason.

The Host interface already separates the two things I need. MessageBox carries the message, and Explain carries the detail that batch mode prints on a line of its own under it. I use both, in that order, because Explain is documented as belonging to a message just shown. Packing the paths into the message itself would blur that split. I put the reporting into a file-local function that takes the description, the run state and the host, so the class declaration stays as it is and OpenEditor keeps its one-line check.

Take a batch run with NameIni "/data/sales.ini" and NameIn "/data/may.txt". Today OpenEditor only throws ProgramExit{1}. With the change, the host first gets a critical message with an Ok button, then the detail "Проект: /data/sales.ini, входной документ: /data/may.txt", and then the same ProgramExit{1}. If NameIn is empty, the detail stops after the project path, so no dangling label is printed. Both paths are UTF-8, so they join the Russian text without conversion.

An interactive run does not enter this branch and still makes and loads the editor as before. A test should set Batch, trigger the wizard's OpenEditor, and check for one critical message, the detail with and without NameIn, and status 1. It should also check that Editor() is still nullptr. A host that keeps the default Explain simply ignores the detail. Any test that expects silence on this path would have to be checked.

@@ -9,6 +9,22 @@
 #include "shell/frmOpenFile.h"
 
 namespace tabulizer::app {
+
+namespace {
+
+constexpr std::string_view kEditorInBatch =
+    "Для проекта нужен редактор описания документа !\nВ пакетном режиме редактор недоступен.";
+
+// Says why the batch run stops and at which project, then ends the program.
+[[noreturn]] void RefuseEditor(const DocumentDescription& description, const RunState& run, ui::Host& host) {
+    host.MessageBox(kEditorInBatch, ui::Buttons::Ok, ui::Icon::Critical);
+    std::string detail = "Проект: " + run.NameIni;
+    if (!description.NameIn.empty()) detail += ", входной документ: " + description.NameIn;
+    host.Explain(detail);
+    host.EndProgram(kBatchFailureStatus);
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(DocumentDescription& description, RunState& run, ui::Host& host,
                                std::string commandLine, VersionSource versionSource)
@@ -28,9 +44,10 @@
     wizard.OpenConversion = [this] { OpenConversion(); };
 }
 
-// A batch run has no user to answer the editor: a project that needs it fails.
+// A batch run has no user to answer the editor: a project that needs it fails,
+// with a message that names it.
 void ProgramWindows::OpenEditor() {
-    if (run_.Batch) host_.EndProgram(kBatchFailureStatus);
+    if (run_.Batch) RefuseEditor(description_, run_, host_);
     if (!editor_) MakeEditor();
     editor_->Form_Load();
 }
